When a read of the SQLite catalog fails, because of a lock held past the time-out, a disk error or a damaged file, the failure is answered as if nothing were there. A table has no columns, an object or stored procedure does not exist, OBJECT_ID gives NULL, and the collation mark reads as 0. Scripts that create what is missing then act on a false answer. Such failures should surface as errors. Names that SQLite cannot resolve should still read as absent. OBJECT_ID should also find tables and views in a database that lacks vosk_procedures.

The catalog lookups here share one habit: they test for the result they hope for and treat every other result as "nothing found". `LookUpText` fills `found` only if the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`, and otherwise returns the empty text. An empty text is also its answer for a name that does not exist, so a caller cannot tell "there is no such object" from "I could not look".

The same habit shows in three other places. `ReadTableColumns` ignores the result of its prepare, and its loop ends on any step result that is not a row. `UserVersion` starts at 0 and keeps 0 when the pragma cannot be read. `ObjectIdThunk` leaves `id` at 0 and answers NULL.

The consequences are worse than a vague message. Schema scripts commonly create an object when OBJECT_ID is NULL, so a failed read sends them down the wrong branch. `DeclaredWith` searches the text it gets from `LookUpText`, and an empty text never contains the word, so a failed read also reports the table as declared without it. The back end's interface describes an empty column list as "no such table or view", and the interpreter probably keeps what it learns about tables, so one bad moment could outlast its cause.

Take a table of five columns whose third step returns `SQLITE_IOERR`. Today the loop stops and the caller receives two columns as though the table had two. With the change, the step's result stays in `rc`, the loop ends the same way, and the failure is thrown through `MapError` with SQLite's own message. No shortened list gets out.

I cannot simply throw on everything that is neither a row nor the end. Some failures really do mean absence. A stored source looked up in a read-only file without `vosk_procedures` fails at the prepare with `SQLITE_ERROR`, and the empty answer is right there. Asking for the columns of a view whose table has been dropped probably fails with the same code, and today that gives an empty list. Throwing in those cases would break callers that are served correctly now.

So the dividing line is the primary result code. `SQLITE_OK`, `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_ERROR` mean the question was answered or could not be resolved against the schema. Anything else, such as busy, locked, I/O error, corrupt, out of memory or interrupted, means the read itself failed. `ReadFailed` makes that decision once, after masking with 0xFF so that extended codes count as their primary ones. Matching on message texts instead would be more fragile, and it would repeat for each lookup what the code already says.

For lookups that own a short-lived statement, `FinishLookUp` finalizes it and throws if the read failed. It builds the `Error` before finalizing, so the message is taken while it certainly belongs to this statement. A failed prepare leaves a null statement, and `sqlite3_finalize` accepts that, so both kinds of failure take the same path. `LookUpText` and `UserVersion` both end with it.

`ReadTableColumns` needs its own handling because `tableInfo_` is kept prepared between calls. Throwing straight from the loop would leave the statement mid-run with the table's name still bound. I therefore copy the message, reset the statement and clear its bindings as on the normal path, and only then throw. If the prepare itself fails, `tableInfo_` stays null, so the next call prepares it again and a passing fault does no lasting harm.

For `UserVersion`, a file marked 1 whose pragma fails currently reads as 0, which looks like a file from before the mark existed. `ReindexForTheCollation`, right below, probably answers that by rebuilding indexes that were already in order. Throwing stops the work at the real cause. I still have to check that an exception while the file is being opened closes the handle, though I expect the constructor does so, as other setup steps can fail too.

`ObjectIdThunk` is different because SQLite calls it, and a C++ exception must not travel through SQLite's C frames. `LookUpId` therefore returns the result code instead of throwing, and the thunk passes a failed one to `sqlite3_result_error_code`. The outer statement then fails with that same code, and the usual mapping for a failing step should apply. The alternative is to raise a text carrying an error number, but then only the text would reach the outer statement, and the code that tells a lock from a disk error would be lost.

The thunk has a second way of giving a false NULL. Its single query joins the two schema tables and `vosk_procedures` with UNION ALL, so if the last is missing, the whole prepare fails. That is likely in a file opened for reading only that was never opened for writing, since I expect the table is made on a writable open. Suppose such a file holds a table `emp` whose rowid in `sqlite_master` is 3. Today `OBJECT_ID('emp')` is NULL although the table is there.

I split that query in two. The first part asks `sqlite_master` and then `sqlite_temp_master`, and `emp` gets 3. Only when no id has come back and the read did not fail does the second part ask `vosk_procedures`, still adding 100000 to the rowid. If the table is missing, that prepare gives `SQLITE_ERROR`, which counts as absence, so a name that really is unknown still yields NULL. The order of preference between tables, temporary tables and procedures is the one the joined query has, so a database that has the table gets the ids it gets now.

A caller will notice errors where it used to get an empty answer, but only when SQLite could not read the catalog. Ordinary lookups keep their results: an unknown name still gives an empty text, an unknown table still gives no columns, and OBJECT_ID of NULL is still NULL. The cost is a comparison or two per lookup, plus a second small query when OBJECT_ID finds no table or view.

Tests should pin both sides of the dividing line. One opens a file for reading only after `vosk_procedures` has been dropped from it, and expects OBJECT_ID to give an id for an existing table, NULL for an unknown name, and an empty stored source. Another should force a real read failure, for instance a damaged schema page or a lock held past a short time-out, and expect an `Error` from the column list and the object lookup rather than an empty answer. After such a failure clears, asking for the same table's columns again should return the full list, which shows that the kept statement was left ready to run.

@@ -372,13 +372,15 @@
         // The one statement that reads a table's columns is kept prepared: a connection's first
         // queries ask for dozens of tables, one after another (SQLite prepares it again itself
         // when the schema changes).
+        int rc = SQLITE_OK;
         if (!tableInfo_)
-            sqlite3_prepare_v3(db_, "SELECT name, type, pk FROM pragma_table_info(?1)", -1, SQLITE_PREPARE_PERSISTENT,
-                               &tableInfo_, nullptr);
+            rc = sqlite3_prepare_v3(db_, "SELECT name, type, pk FROM pragma_table_info(?1)", -1,
+                                    SQLITE_PREPARE_PERSISTENT, &tableInfo_, nullptr);
+        if (ReadFailed(rc)) throw MapError(rc, sqlite3_errmsg(db_));
         sqlite3_stmt* st = tableInfo_;
         if (st) {
             sqlite3_bind_text(st, 1, rawName.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 ColumnInfo c;
                 c.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 std::string type =
@@ -394,8 +396,13 @@
                 if (c.type == "integer" && c.identity) c.type = "int";
                 cols.push_back(std::move(c));
             }
+            // a read that broke off is no shorter table: it is thrown, the kept statement made
+            // ready for the next table first
+            const bool failed = ReadFailed(rc);
+            const std::string msg = failed ? sqlite3_errmsg(db_) : "";
             sqlite3_reset(st);
             sqlite3_clear_bindings(st);
+            if (failed) throw MapError(rc, msg);
         }
         // SQLite reports any single integer key as INTEGER; only the layer's IDENTITY keys are
         // AUTOINCREMENT, and a plain INTEGER key (a table made before int was written for it)
@@ -553,10 +560,11 @@
     int UserVersion() {
         sqlite3_stmt* st = nullptr;
         int version = 0;
-        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) version = sqlite3_column_int(st, 0);
+        // a mark that cannot be read is not the 0 of a file without one
+        FinishLookUp(st, rc);
         return version;
     }
     void ReindexForTheCollation() {
@@ -609,6 +617,32 @@
         return 1;
     }
 
+    // Whether `rc`, the last result of a lookup in the catalog, says that the read itself failed (a
+    // lock past the time-out, a disk error, a damaged file, no memory), so that nothing is known of
+    // what was looked up. SQLITE_ERROR is not such a failure: the names asked for do not resolve (a
+    // file without vosk_procedures, a view whose table is gone), which reads as "none".
+    static bool ReadFailed(int rc) {
+        switch (rc & 0xFF) {
+            case SQLITE_OK:
+            case SQLITE_ROW:
+            case SQLITE_DONE:
+            case SQLITE_ERROR:
+                return false;
+            default:
+                return true;
+        }
+    }
+    // Ends a lookup whose last result was `rc`: its statement (null when it was not prepared) is
+    // finalized, and a failed read is thrown.
+    void FinishLookUp(sqlite3_stmt* st, int rc) {
+        if (ReadFailed(rc)) {
+            const Error e = MapError(rc, sqlite3_errmsg(db_));
+            sqlite3_finalize(st);
+            throw e;
+        }
+        sqlite3_finalize(st);
+    }
+
     // Whether the CREATE statement of table `name` holds `word`.
     bool DeclaredWith(const std::string& name, const char* word) {
         const std::string sql = LookUpText(
@@ -619,16 +653,32 @@
     }
 
     // The first column of the first row of `sql` run with `key` bound to ?1; "" when there is none.
+    // Throws when the read fails.
     std::string LookUpText(const char* sql, const std::string& key) {
         sqlite3_stmt* st = nullptr;
         std::string found;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
                 found = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         }
+        FinishLookUp(st, rc);
+        return found;
+    }
+    // The same for a number, left in `*id` (untouched when there is no row). Answers SQLite's
+    // result and throws nothing: it serves a function that SQLite calls.
+    int LookUpId(const char* sql, const std::string& key, std::int64_t* id) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) *id = sqlite3_column_int64(st, 0);
+        }
         sqlite3_finalize(st);
-        return found;
+        return rc;
     }
 
     // A T-SQL or registered function a query calls (the translator writes vosk_udf('name', …)).
@@ -690,17 +740,17 @@
         std::string name = BareObjectName(reinterpret_cast<const char*>(sqlite3_value_text(a[0])));
         std::string lookup = name;
         if (name.rfind("tempdb..", 0) == 0) lookup = name.substr(8);
-        sqlite3_stmt* st = nullptr;
         std::int64_t id = 0;
-        const char* sql =
+        int rc = self->LookUpId(
             "SELECT rowid FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND type IN ('table','view') "
-            "UNION ALL SELECT rowid FROM sqlite_temp_master WHERE name = ?1 COLLATE NOCASE AND type = 'table' "
-            "UNION ALL SELECT 100000 + rowid FROM vosk_procedures WHERE name = ?1";
-        if (sqlite3_prepare_v2(self->db_, sql, -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, lookup.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) id = sqlite3_column_int64(st, 0);
-        }
-        sqlite3_finalize(st);
+            "UNION ALL SELECT rowid FROM sqlite_temp_master WHERE name = ?1 COLLATE NOCASE AND type = 'table'",
+            lookup, &id);
+        // The layer's own table is asked apart: a file opened for reading only may be without it,
+        // and its tables and views have their ids all the same.
+        if (id == 0 && !ReadFailed(rc))
+            rc = self->LookUpId("SELECT 100000 + rowid FROM vosk_procedures WHERE name = ?1", lookup, &id);
+        // no exception may pass through SQLite: the calling statement fails with the same code
+        if (ReadFailed(rc)) return sqlite3_result_error_code(c, rc);
         if (id == 0) return sqlite3_result_null(c);
         sqlite3_result_int64(c, id);
     }
